The tests for `Stroker::roundPieces` look at the spine and the dots it returns, but never check that drawing them gives the same area as the round-joined stroke they replace. They also never ask for pieces without round caps. Please cover both, for an open path and a closed ring with corners, since a missing or extra disk would visibly change the picture.

`RoundPiecesCutAtCorners` calls `Stroker::roundPieces` on the path `M0 0 L10 0 L10 10` with `roundCaps` set to `true`, and treats the result as data: how the path is split and where the corner's dot comes in the order. That describes the shape of the result but not its purpose. The header promises that a butt stroke of the spine plus a disk at every dot adds up to the round stroke, and that this holds for butt caps as well as round ones. The `false` value of `roundCaps` has no case, so a disk wrongly left at a butt end would go unnoticed.

I want to check the promise directly, by comparing coverage. `covers` already answers whether a filled outline contains a point, and `outlineOf` already builds the round-joined stroke to compare with. What is missing is the same question for pieces. A small helper, `piecesCover`, answers it: a point is covered if it lies within half the width of a dot, or if the butt outline of the spine covers it. I compute the disks by distance rather than adding ellipses to an outline, because distance is exact and keeps the winding directions of separate shapes out of the test.

The alternative is to list the expected dots and subpaths for more paths. That would pin the order of the dots and the place where a ring is cut, neither of which matters to the drawing. I list the dots only for the open path without round caps, where the corner at (100,0) must be the single one.

The sample points are chosen so that each kind of mistake shows, with a stroke width of 10 and so a radius of 5. The point (103.4,-3.4) is 4.81 from the corner at (100,0), so only that corner's disk can cover it, while (104,-4) is 5.66 away and must stay bare. The point (-4,1) is 4.12 from the start of the open path: it is covered with round caps and bare with butt caps. On the ring, (-3.4,-3.4) is 4.81 from the corner where the path closes, and no edge's strip reaches it, so a ring that forgets the disk at its start fails there. Today none of these points is tested against the pieces; with the new case, both descriptions of the stroke have to agree on each of them.

The outlines are flattened with a tolerance of 0.01, so points very close to an edge could disagree for harmless reasons. The closest samples are about 0.19 inside a disk, well clear of that. Equality alone could also pass if both sides were wrong in the same way, so I state the butt end's result outright too. A failure message carries the path, the cap choice and the point, because the checks run inside nested loops. Only tests change, so the stroker's callers notice nothing.

@@ -39,6 +39,14 @@
                        double miterLimit = 4) {
   // Passes width, cap, join and miterLimit in that order, with a flattening tolerance of 0.01.
   return Stroker::outline(PathDataParser::parse(d), {width, cap, join, miterLimit}, 0.01);
+}
+
+// Whether the pieces, drawn as a butt stroke of the spine and a disk at each dot, cover the point.
+bool piecesCover(const Stroker::RoundPieces& pieces, double width, Point p) {
+  for (Point dot : pieces.dots)
+    if (std::hypot(p.x - dot.x, p.y - dot.y) <= width / 2) return true;
+  StrokeStyle butt{width, LineCap::Butt, LineJoin::Miter, 4};
+  return covers(Stroker::outline(pieces.spine, butt, 0.01), p);
 }
 
 }  // namespace
@@ -156,6 +164,28 @@
   EXPECT_TRUE(Stroker::matchesButtMiter(spike, {1, LineCap::Butt, LineJoin::Miter, 6}, 10));
 }
 
+TEST(Stroker, RoundPiecesAddUpToTheRoundStroke) {
+  // An open corner and a closed square, each with and without round caps.
+  for (const char* d : {"M0 0 L100 0 L100 100", "M0 0 H100 V100 H0 Z"}) {
+    for (bool roundCaps : {true, false}) {
+      LineCap cap = roundCaps ? LineCap::Round : LineCap::Butt;
+      PathGeometry round = outlineOf(d, 10, cap, LineJoin::Round);
+      auto pieces = Stroker::roundPieces(PathDataParser::parse(d), roundCaps);
+      // Points on the legs, inside and outside the disks at (100,0) and (0,0), past the open
+      // path's ends and in the middle.
+      for (Point p : {Point{50, 4}, Point{103.4, -3.4}, Point{104, -4}, Point{-3.4, -3.4},
+                      Point{-4, 1}, Point{-4, 4}, Point{99, 104}, Point{90, 10}, Point{50, 50}})
+        EXPECT_EQ(piecesCover(pieces, 10, p), covers(round, p))
+            << d << " roundCaps " << roundCaps << " at " << p.x << "," << p.y;
+    }
+  }
+  // Without round caps only the corner gets a dot, and the ends stay bare.
+  auto bare = Stroker::roundPieces(PathDataParser::parse("M0 0 L100 0 L100 100"), false);
+  ASSERT_EQ(bare.dots.size(), 1u);
+  EXPECT_EQ(bare.dots[0], (Point{100, 0}));
+  EXPECT_FALSE(piecesCover(bare, 10, {-4, 1}));
+}
+
 TEST(Stroker, RoundPiecesCutAtCorners) {
   auto pieces = Stroker::roundPieces(PathDataParser::parse("M0 0 L10 0 L10 10"), true);
   // The corner at (10,0) splits the path into two subpaths. Its dot comes first, before the dots
